When "window.ini" exists but cannot be opened for reading, saving a window's place or the tool bars' places still succeeds. It replaces the file with just the part being saved, so every other stored place is lost and the caller is told that all went well. Such a save should leave the file untouched, tell the user why, and answer false. Loading from such a file should still find nothing and carry on. Window entries and tool bar places should also always come from the same state of the file, even when the lock could not be obtained.

Each save is a read-modify-write of the whole file. `rewrite` builds a `WindowFile` from `readAll(path)` and `readBars(path)`, lets `change` alter it, and hands it to `writeFile`, which replaces what is on disk. That is only safe if what was read really is the content of the file.

The present reading code does not guarantee this. `readSection` opens the file inside its own `Except_tryCatch`, and the catch branch only logs the error. A failed `r.open(path)` therefore leaves the list empty, exactly as a missing file or a missing section does. `rewrite` cannot tell these cases apart, so it treats "could not look" as "nothing stored".

Take a file with window entries for "/a.svg" and "/b.svg" and two tool bars, whose mode denies reading while its folder stays writable. Saving "/c.svg" today opens the file twice, fails twice, and starts from a `WindowFile` with no windows and no bars. `change` appends "/c.svg", and `writeFile` goes on with that. `IniFile_writeShared` writes a temporary file and renames it over the old one, which needs no read access to the old file. The result holds "/c.svg" alone, without a ToolBars section, and the save answers true.

With the new code, `readFile` lets the error of `r.open(path)` out, normally 363. The single try level in `rewrite` catches it before `change` or `writeFile` has run. The message goes to `ReportToUserText`, the save answers false, and the file still holds "/a.svg", "/b.svg" and both bars. Once the file is readable again, the next save works from its full content.

There is a second weakness in the same place. `readAll` and `readBars` each open the file for themselves. Under the lock that is merely wasteful, but `rewrite` deliberately goes on when its wait runs out. Another process may then replace the file between the two openings, so that the windows come from the old state and the bars from the new one. It is also possible that only the second opening fails, and then just the bars vanish.

Both problems have the same remedy: one opening per read, with both sections taken from it. `IniFileReader` loads the text when it opens the file and then moves a position through it, so a second section costs no further access to the disk. `readSection` therefore takes the reader instead of a path. `readFile` becomes the one function that decides what a missing file means and the one that lets an open failure pass.

Sharing the reader raises the question of position. After the window lines, it stands at the next section or at the end of the text. `findSection` with `wrap` would usually still find ToolBars from there, but in a file with a repeated section it might pick a later copy than a fresh reader does. I call `r.seek(0)` before each search, so every section is looked for from the start, as it is now.

I draw the line for "unreadable" at the opening and nowhere later. A missing section, an empty file or a damaged line is still handled inside `readSection`: the failure is logged, apart from the plain end of the file, and reading goes on with what there is. If any of these blocked saving, one bad line would keep the user from ever storing a place again, which is worse than losing that line. A file that does not exist also remains an ordinary empty start, because `readFile` checks `FileX_isFile` first, and the first save must be able to create it.

One alternative is a flag in `WindowFile`, or an output parameter like the `readable` of `CZerbinApp_readSettings`. It would work, but every user of the struct would have to remember to test it, and forgetting the test is precisely today's fault. Raising fits the error model better, since a caller that does nothing special cannot reach the write. Another idea is to rename the unreadable file aside and start afresh. That would still take the stored places away from the program, and it would leave files behind that nobody asked for.

Once reading can raise, the save has two sources of failure, and it should report both in the same way. `writeFile` currently catches its own errors, reports them and returns a bool. I remove that handling from `writeFile`, which now simply raises, and put one `Except_tryCatch` in `rewrite` around reading, changing and writing. A failed write is thus still shown through `ReportToUserText` with the message of the error and still answers false. The section names, the type strings and the order of the values written are the same as before.

Loads need the opposite policy. A load puts nothing at risk on disk, and a window should open even if its old place is unknown. A small helper, `loadFile`, takes the lock, calls `readFile`, logs an error and hands back an empty `WindowFile`. `CZerbinApp_loadToolBarPlaces` then returns an empty vector, which already means that none are stored, and `CZerbinApp_loadWindowPosition` answers false and leaves `pos` alone. The search for the key now happens after the lock is released, which is harmless because it works on a copy.

No signature changes for callers. The noticeable difference is that a save which used to overwrite an unreadable file now answers false and reports. The window code saves the tool bars and then the window position, so a file that stays unreadable is probably reported twice when a window closes. I accept that, because each save really did fail, and a failing write already behaves the same way. One side effect is that anything `FileX_isFile` might raise now also ends in these catch branches; its declaration mentions no raise, so I do not expect that to matter.

A test should store two windows and some bars, remove read permission from the file, and try both kinds of save with an echo file. Each save should answer false and leave text in the echo file. After the permission is restored, the bytes of the file should be the same as before. While the file is unreadable, both loads should come back empty-handed without raising. Such a test has to be skipped for a user whom the mode does not restrict, such as root.

The neighbouring cases deserve a check as well, because they mark the boundary. A save into a folder without the file must still create it, and a save over an empty file or one with only a "main" section must still succeed. A file whose ToolBars section stands before WindowPosition and is repeated after it should give the windows and the first copy's bars, which pins down the `seek(0)`. Finally, saving a window must keep the bars, and saving the bars must keep the windows, now that both come from a single reading.

@@ -1,5 +1,6 @@
 // "window.ini": one `w` line per window key in the section WindowPosition,
-// read and rewritten whole under "Zerbin_WindowPosSema".
+// read and rewritten whole under "Zerbin_WindowPosSema".  A file that is
+// there but cannot be opened is never rewritten: its places would be lost.
 #include <functional>
 #include <vector>
 
@@ -23,22 +24,22 @@
 constexpr const char* kBarSection = "ToolBars";
 constexpr const char* kBarTypes = "sibb";
 
+// The content of the file, as one opening of it gives it.
 struct WindowFile {
   std::vector<WindowPosition> windows;
   std::vector<ToolBarPlace> bars;
 };
 
 // Calls `line` for each line of `section` (it reads the line and answers
-// whether more may follow).  A missing file or section reads nothing; a
-// line that cannot be read is passed over (and logged): the lines around
-// it stay.  Nothing here raises.
+// whether more may follow).  The section is looked for from the start of
+// the text, wherever `r` stands.  A missing section reads nothing; a line
+// that cannot be read is passed over (and logged): the lines around it
+// stay.  Nothing here raises.
 template <typename Line>
-void readSection(const std::string& path, const char* section, Line line) {
-  if (!FileX_isFile(path)) return;
+void readSection(IniFileReader& r, const char* section, Line line) {
   Except_tryCatch(
       [&] {
-        IniFileReader r;
-        r.open(path);
+        r.seek(0);
         r.findSection(section, true);
         for (bool more = true; more;) {
           const int64_t at = r.tell();
@@ -55,9 +56,9 @@
 }
 
 // The tool bars' places (at most 16 lines are read).
-std::vector<ToolBarPlace> readBars(const std::string& path) {
+std::vector<ToolBarPlace> readBars(IniFileReader& reader) {
   std::vector<ToolBarPlace> bars;
-  readSection(path, kBarSection, [&](IniFileReader& r) {
+  readSection(reader, kBarSection, [&](IniFileReader& r) {
     ToolBarPlace b;
     std::string name;
     const bool more =
@@ -68,12 +69,12 @@
   return bars;
 }
 
-bool writeFile(const std::string& path, const WindowFile& file, const std::string& echoFile);
-
-// Every entry of the file.
-std::vector<WindowPosition> readAll(const std::string& path) {
+void writeFile(const std::string& path, const WindowFile& file);
+
+// Every window entry.
+std::vector<WindowPosition> readWindows(IniFileReader& reader) {
   std::vector<WindowPosition> list;
-  readSection(path, kSection, [&](IniFileReader& r) {
+  readSection(reader, kSection, [&](IniFileReader& r) {
     WindowPosition p;
     std::string name;
     const bool more = r.readNextAttribute(name, kTypes, &p.key, &p.left, &p.top, &p.right,
@@ -84,6 +85,20 @@
     return more;
   });
   return list;
+}
+
+// The whole file.  Both sections come out of one opening, so they belong to
+// the same state of the file even when the lock is not held.  A missing file
+// is empty; one that is there but cannot be opened raises (363), so that
+// nobody takes it for an empty one.
+WindowFile readFile(const std::string& path) {
+  WindowFile file;
+  if (!FileX_isFile(path)) return file;
+  IniFileReader r;
+  r.open(path);
+  file.windows = readWindows(r);
+  file.bars = readBars(r);
+  return file;
 }
 
 // The rules of a stored entry: a pane narrower than 1 is 120 with the
@@ -101,8 +116,24 @@
 
 namespace {
 
+// The file for a load, read under "Zerbin_WindowPosSema".  One that cannot be
+// opened is logged and counts as empty: a load puts nothing on disk at risk.
+WindowFile loadFile(const std::string& profileFolder) {
+  const std::string path = profileFolder + kWindowFile;
+  NamedLock lock{kLockName};
+  NamedLockGuard guard(lock, IniFile_lockWaitMs);
+  WindowFile file;
+  Except_tryCatch([&] { file = readFile(path); },
+                  [&](const Errors_Msg& e) {
+                    Errors_printf("window.ini: %s (nothing loaded)", e.message());
+                  });
+  return file;
+}
+
 // Reads the whole file, lets `change` change it and writes it again, under
 // "Zerbin_WindowPosSema" (a wait that runs out is logged and the write goes on).
+// When the file cannot be opened or written it stays as it was, the error is
+// reported and the answer is false.
 bool rewrite(const std::string& profileFolder, const std::string& echoFile,
              const std::function<void(WindowFile&)>& change) {
   const std::string path = profileFolder + kWindowFile;
@@ -110,9 +141,18 @@
   NamedLockGuard guard(lock, IniFile_lockWaitMs);
   if (!guard.owns())
     Errors_printf("window.ini: %s not held after %d ms, going on", kLockName, IniFile_lockWaitMs);
-  WindowFile file{readAll(path), readBars(path)};
-  change(file);
-  return writeFile(path, file, echoFile);
+  bool ok = true;
+  Except_tryCatch(
+      [&] {
+        WindowFile file = readFile(path);
+        change(file);
+        writeFile(path, file);
+      },
+      [&](const Errors_Msg& e) {
+        ok = false;
+        ReportToUserText(0, echoFile, e.message());
+      });
+  return ok;
 }
 
 }  // namespace
@@ -139,53 +179,40 @@
 }
 
 std::vector<ToolBarPlace> CZerbinApp_loadToolBarPlaces(const std::string& profileFolder) {
-  NamedLock lock{kLockName};
-  NamedLockGuard guard(lock, IniFile_lockWaitMs);
-  return readBars(profileFolder + kWindowFile);
+  return loadFile(profileFolder).bars;
 }
 
 namespace {
 
-bool writeFile(const std::string& path, const WindowFile& file, const std::string& echoFile) {
-  const std::vector<WindowPosition>& list = file.windows;
-  bool ok = true;
-  Except_tryCatch(
-      [&] {
-        FileX_makeFolders(path, true);
-        // The lock is held here already (or its wait ran out).
-        IniFile_writeShared(path, "", [&](IniFileWriter& w) {
-          w.section("main");
-          w.attribute("Application", "s", IniFile_appName);
-          w.attribute("Version", "i", IniFile_appVersion);
-          w.section(kSection);
-          for (const WindowPosition& p : list) {
-            w.attribute("w", kTypes, p.key, p.left, p.top, p.right, p.bottom, p.barWidth,
-                        p.barHeight, p.barFloating, p.barHidden, p.barStyle, p.paneWidth,
-                        p.paneMode, p.viewFlags, p.viewValue);
-          }
-          if (!file.bars.empty()) {
-            w.section(kBarSection);
-            for (const ToolBarPlace& b : file.bars) {
-              w.attribute("bar", kBarTypes, b.name, b.area, b.visible, b.lineBreak);
-            }
-          }
-        });
-      },
-      [&](const Errors_Msg& e) {
-        ok = false;
-        ReportToUserText(0, echoFile, e.message());
-      });
-  return ok;
+// Raises what the writer raises; the old file then stays as it was.
+void writeFile(const std::string& path, const WindowFile& file) {
+  FileX_makeFolders(path, true);
+  // The lock is held here already (or its wait ran out).
+  IniFile_writeShared(path, "", [&](IniFileWriter& w) {
+    w.section("main");
+    w.attribute("Application", "s", IniFile_appName);
+    w.attribute("Version", "i", IniFile_appVersion);
+    w.section(kSection);
+    for (const WindowPosition& p : file.windows) {
+      w.attribute("w", kTypes, p.key, p.left, p.top, p.right, p.bottom, p.barWidth,
+                  p.barHeight, p.barFloating, p.barHidden, p.barStyle, p.paneWidth,
+                  p.paneMode, p.viewFlags, p.viewValue);
+    }
+    if (!file.bars.empty()) {
+      w.section(kBarSection);
+      for (const ToolBarPlace& b : file.bars) {
+        w.attribute("bar", kBarTypes, b.name, b.area, b.visible, b.lineBreak);
+      }
+    }
+  });
 }
 
 }  // namespace
 
 bool CZerbinApp_loadWindowPosition(const std::string& profileFolder, const std::string& key,
                                    WindowPosition& pos) {
-  std::string path = profileFolder + kWindowFile;
-  NamedLock lock{kLockName};
-  NamedLockGuard guard(lock, IniFile_lockWaitMs);
-  for (WindowPosition& p : readAll(path)) {
+  WindowFile file = loadFile(profileFolder);
+  for (WindowPosition& p : file.windows) {
     if (p.key == key) {
       pos = std::move(p);
       return true;
